Streamed sounds ignore the play flags that say what should happen when the same file is already in use. If a script asks for OnlyOne, a second copy of the music still starts over the first. If it asks for Restart, it also gets a second copy, under a new handle. OGG and MP3 streams should follow these flags: OnlyOne starts nothing and returns 0 while that file plays, and Restart plays the existing stream of that file from its start under the same handle, with the newly requested settings. Duplicate should still force a separate stream.

PlayStream is the common path of both pools, OGG and MP3. After the check for an empty path it goes straight to ChooseStreamSlot, which returns a slot that is empty or whose stream no longer plays. Nothing on that path compares the requested file with the files the pool already has. Around the places I am about to change, PlayStream tests only playflag::ThreeD and playflag::Loop and passes the flags on to PriorityOfFlags. OnlyOne, Restart and Duplicate have no influence on which slot is chosen.

The flags are described together in the sound header. OnlyOne means nothing happens while the file plays, Restart means the loaded buffer of the same file even while it plays, and Duplicate means never that buffer. Those descriptions are worded for buffers, but PlayOGGSound and PlayMP3Sound take the same DSFlags, and the general play path in sound.cpp hands its flags to them. A script author therefore has good reason to expect the flags to work for music, which is where two overlapping copies are most annoying.

Take two calls of PlayMP3Sound("theme.mp3", 0, 0, 0, 0x0800) on an empty pool, where 0x0800 is OnlyOne. Today the first call takes slot 1 and returns 201. The second finds slot 1 playing, takes slot 2 and returns 202, so the theme is heard twice. With the new behaviour the second call finds the file playing in slot 1 and returns 0, and the first stream goes on untouched.

With 0x0020, which is Restart, the present lines also return 201 and then 202. The new lines return 201 both times. The second call stops the stream in slot 1, moves it to its start and plays it again. Started(handle) probably still runs in ApplyTo for that call, so the restart should count as a new start of handle 201.

The pool already has what is needed to recognise a file: PlayStream stores request.Name for each slot. That is the upper-cased name, so two spellings that differ only in case match. A name alone is not enough, though. It is stored even when CreateStreamed returns no player, and ChooseStreamSlot resets the player without clearing the name. The lookup therefore requires a player in the slot as well as an equal name.

Several slots can have the same file, because plain calls and Duplicate still start separate streams. The lookup prefers a stream that plays, then one that is held, then one that has ended. Without that order, Restart could pick an ended copy in slot 1 while slot 2 still plays the file, and the result would be the overlap the caller wanted to avoid. Preferring a held stream over an ended one keeps a paused copy from resuming later beside the restarted one.

Ended streams are worth including. ChooseStreamSlot walks tiers from -1 to HighestTier, which is 2, so a slot with priority 3 is not taken over while it has a player, even after its stream has ended. Playing the same priority 3 file repeatedly uses up one slot each time today. With Restart, the file goes back into the slot it already occupies, and a full pool no longer prevents that.

For OnlyOne I ask the object's own IsPlaying about the slot that the lookup finds, rather than defining a second notion of playing. The header says that an MP3 also counts as playing while it is held before its end. A paused MP3 therefore still blocks a second one under OnlyOne, while a held OGG probably does not. That difference exists already, and ChooseStreamSlot relies on the same call, so both decisions stay consistent.

A reused player needs care, because ApplyTo is written for a fresh one. It calls SetVolume only when request.Volume is below 0. If a script has lowered the theme to -2000 and then restarts it with volume 0, ApplyTo skips the call and the theme would stay at -2000. The pan, and a frequency of -1, probably have the same problem.

I could make ApplyTo set every value unconditionally, but that would change the calls made for every new stream. I prefer to bring the used player back to the state CreateStreamed delivers: stopped, at position 0, volume 0, pan 0 and its own frequency, which the SoundPlayer interface defines as the meaning of 0. ApplyTo then works for both cases as it is, and because the player is stopped first, the settings are still in place before anything is heard.

PlayStream can tell the two cases apart without another variable. ChooseStreamSlot resets the player of the slot it returns, so a player still present at that point can only be the stream to restart. Mp3Frequency must be read only when a player is created, since it records the file's own rate, and it is not certain that Frequency() reports that rate after a script has changed it. Paused and Held are cleared in both cases, and the loop setting and priority are taken from the new request.

The ThreeD box complicates the order, because it lets other code start and stop streams. The present code already chooses the slot again after the box, and both new questions have to be asked again there too. An OnlyOne request for a file that already plays returns before the box, since it is supposed to do nothing. A Restart request still shows the box, and its stream is not touched until the box is closed.

When flags are combined, Duplicate beats Restart, because its description says never, and OnlyOne beats both while the file plays. I still have to check that the buffered path ranks them the same way. The comparison uses the requested name and not the resolved path, so a relative and a full name of one file count as different files. Resolving paths for each slot would need stored data that the pool does not have.

Tests should pin down the return values 201 and 0 for OnlyOne, and 201 twice for Restart, in both pools with the matching OGG handles. They should also check that Restart after SetVolume returns to full volume, that Restart on a paused stream plays it and leaves nothing to resume, that Restart with Duplicate gives a second handle, and that a different file with either flag gets its own slot. A full pool of priority 3 streams with a Restart of one of them is worth a case as well. Calls without these flags still go directly to ChooseStreamSlot and create a new player, as they do today.

@@ -13,6 +13,38 @@
 
 constexpr int16 StopIcon = 0x10;
 constexpr int16 HighestTier = 2;
+
+template <typename Pool>
+int16 HandleOf(const Pool& pool, int16 slot) {
+  return static_cast<int16>(pool.First + slot - 1);
+}
+
+// Whether the stream that has the file already is to be used again. Duplicate forbids it, whatever else is asked for.
+bool WantsSameStream(int16 flags) {
+  return (flags & playflag::Restart) != 0 && (flags & playflag::Duplicate) == 0;
+}
+
+// The slot whose stream is of the file of this name (in upper case); 0 when there is none. Of several, one that plays
+// comes first, then one that is held, then one that has ended. The name alone proves nothing: it outlives its stream.
+template <typename Pool>
+int16 SlotOfName(const Pool& pool, const std::string& name) {
+  int16 found = 0;
+  for (int16 slot = 1; slot <= pool.Count; ++slot) {
+    if (!pool.Player[slot] || pool.Name[slot] != name) continue;
+    if (pool.Player[slot]->IsPlaying()) return slot;
+    if (found == 0 || (pool.Held[slot] != 0 && pool.Held[found] == 0)) found = slot;
+  }
+  return found;
+}
+
+// Brings a used stream to where a new one stands: silent at its start, at full volume, in the middle, at its own pitch.
+void MakeAsNew(SoundPlayer& player) {
+  player.Stop();
+  player.SetPosition(0);
+  player.SetVolume(0);
+  player.SetPan(0);
+  player.SetFrequency(0);
+}
 
 }  // namespace
 
@@ -47,12 +79,13 @@
   return PlayStream(Mp3Pool(), {Upper(waveFileIn), waveFileIn, Volume, Frequency, Pan, DSFlags}, Locate(waveFileIn));
 }
 
-// An empty slot or one that has ended, those of low priority first; 0 when there is none.
+// An empty slot or one that has ended, those of low priority first; 0 when there is none. The slot has no player
+// afterwards.
 int16 Sound::ChooseStreamSlot(const StreamPool& pool) {
   for (int16 tier = -1; tier <= HighestTier; ++tier) {
     for (int16 slot = 1; slot <= pool.Count; ++slot) {
       const bool candidate = pool.Priority[slot] == tier || !pool.Player[slot];
-      if (!candidate || IsPlaying(static_cast<int16>(pool.First + slot - 1))) continue;
+      if (!candidate || IsPlaying(HandleOf(pool, slot))) continue;
       pool.Player[slot].reset();
       pool.Paused[slot] = pool.Held[slot] = 0;
       return slot;
@@ -61,13 +94,27 @@
   return 0;
 }
 
+// What becomes of a file that the pool has already: OnlyOne starts nothing while it plays, Restart plays the same
+// stream from its start, under the same handle. Without them, or with Duplicate instead of OnlyOne, another stream of
+// it begins.
 int16 Sound::PlayStream(const StreamPool& pool, const Request& request, const std::string& path) {
   const bool ogg = pool.First == FirstOgg;
   if (path.empty()) {
     if (!QuietFileErrors) Tell("File: " + request.Name + " does not exist!", StopIcon, "File not found.");
     return 0;
   }
-  int16 slot = ChooseStreamSlot(pool);
+  // Both are asked again after a box, which lets others start and stop streams.
+  const auto playsAlready = [&] {
+    if ((request.Flags & playflag::OnlyOne) == 0) return false;
+    const int16 same = SlotOfName(pool, request.Name);
+    return same != 0 && IsPlaying(HandleOf(pool, same));
+  };
+  const auto choose = [&] {
+    const int16 same = WantsSameStream(request.Flags) ? SlotOfName(pool, request.Name) : int16{0};
+    return same != 0 ? same : ChooseStreamSlot(pool);
+  };
+  if (playsAlready()) return 0;
+  int16 slot = choose();
   if (slot == 0) {
     if (ogg) Tell("insufficient OGG Handles available.", StopIcon, "Error!");
     return 0;
@@ -75,17 +122,24 @@
   if ((request.Flags & playflag::ThreeD) != 0) {
     Tell((ogg ? "Standard OGG Files can not be 3d. File: " : "Standard MP3 Files can not be 3d. File: ") + request.Name,
          StopIcon, "Error.");
-    slot = ChooseStreamSlot(pool);  // the box let others use the slot
+    if (playsAlready()) return 0;
+    slot = choose();  // the box let others use the slot
     if (slot == 0) return 0;
   }
-  const auto handle = static_cast<int16>(pool.First + slot - 1);
-  std::string error;
-  // A stream is heard in the background too, as it always was: it knows nothing of the window.
-  pool.Player[slot] = platform_.sounds.CreateStreamed(path, true, LabelOf(handle, path), error);
+  const int16 handle = HandleOf(pool, slot);
   pool.Paused[slot] = pool.Held[slot] = 0;
-  pool.Name[slot] = request.Name;
-  if (!pool.Player[slot]) return 0;
-  if (!ogg) Mp3Frequency[slot] = pool.Player[slot]->Frequency();
+  if (pool.Player[slot]) {
+    // Only a stream that is to start again still has its player here.
+    MakeAsNew(*pool.Player[slot]);
+  } else {
+    std::string error;
+    // A stream is heard in the background too, as it always was: it knows nothing of the window.
+    pool.Player[slot] = platform_.sounds.CreateStreamed(path, true, LabelOf(handle, path), error);
+    pool.Name[slot] = request.Name;
+    if (!pool.Player[slot]) return 0;
+    // The file's own, so it is not asked of a stream whose frequency may have been changed.
+    if (!ogg) Mp3Frequency[slot] = pool.Player[slot]->Frequency();
+  }
   // Kept: an MP3 ends even where a loop is asked for; the keeper of the music starts it again.
   pool.Loops[slot] = ogg && (request.Flags & playflag::Loop) != 0 ? 1 : 0;
   pool.Priority[slot] = PriorityOfFlags(request.Flags);
@@ -93,7 +147,8 @@
   return handle;
 }
 
-// Before the first sample is heard, not after it.
+// Before the first sample is heard, not after it. Volume and pan are set only where they differ from those of a new
+// stream, so one that is used again has to be made as new before.
 void Sound::ApplyTo(const StreamPool& pool, int16 handle, const Request& request) {
   const int32 slot = handle - pool.First + 1;
   if (request.Volume < 0) SetVolume(handle, request.Volume);
